When a host's session preparation callback fails after a statement run through tav52817_session_execute was refused, and the host gives no text with tav52817_reply_text, the call ends with a general preparation failure and the callback's number. The database's reason is lost unless the host copied it by hand. In that case the call should end with the failed statement's own error and error code instead of TAV52817_ERR_CALLBACK, also when the host rolled back before returning. A text from the host still wins, and a failure the host recovered from with a later successful statement must not be blamed.

The session preparation is the one service where the host works on something of ours while its callback runs: it gets a tav52817_session and runs its own SQL on it through tav52817_session_execute. When a statement fails, that function notes the error with NoteCallError and returns 1. The error then lives only in the last-error state, and the session handle, which holds nothing but a connection pointer, knows nothing about it.

The adapter in tav52817_set_session_preparation looks only at the returned status and the reply. On any status other than TAV52817_OK it raises an EDatabaseError with TAV52817_ERR_CALLBACK and the result of FailureText, which is the host's text or, without one, what failed and the number returned. A host that simply returns non-zero after a refused statement therefore ends the call with a message that says nothing about the database, although this module had the exact reason a moment earlier.

The natural place to keep that reason is tav52817_session itself. The adapter creates one for each run of the callback and the C host sees it only as an opaque pointer, so a new member with a default initialiser changes nothing for the host and leaves the existing session{&connection} initialisation valid. Its lifetime is also right: a failure from one preparation cannot leak into the next, because each starts with a fresh object.

I could read tav52817_last_error() in the adapter instead, but that state is per thread and belongs to whichever call noted an error last. The success path of tav52817_session_execute does not clear it, so an old or already handled error could be taken for the cause. It is also only a code and a text. Keeping a std::exception_ptr preserves the error object with its type, its operator summary and its error code, and rethrowing it needs no new message string.

The value to keep is the error after WithErrorCode has handled it, so the catch goes around that call and not inside the lambda. I expect WithErrorCode to let the same exception type through with its code set, as its use here suggests; if it did not, the catch for EDatabaseError would not match and the adapter would fall back to the present general message. A null sql argument is a mistake in the host's call and not a database failure, so it is still raised before any statement runs and is not recorded.

Recording every failure would be wrong, because hosts run statements they expect may fail. Suppose the callback runs "DROP TABLE caixa" on a database without that table, ignores the error, runs "CREATE TABLE caixa (id INTEGER)" successfully, and later returns 7 for a reason of its own. Blaming the DROP would mislead whoever reads the error. So a statement that succeeds clears the recorded failure, and this host gets what it gets today: TAV52817_ERR_CALLBACK and the general text with the number 7.

ROLLBACK is the exception to that rule. A careful host runs "BEGIN", then an INSERT that is refused, then "ROLLBACK", and returns 1. The ROLLBACK succeeds, but it runs because of the failure and does not overcome it. If it cleared the record, the hosts that clean up properly would be the ones that lose the reason. A failing ROLLBACK must not replace an earlier failure either: SQLite can end the transaction by itself on some errors, and the complaint that no transaction is active would then hide the real cause. A ROLLBACK that fails with nothing recorded before it is still recorded, as it is the only failure there is.

Recognising it needs only the first word of the statement: skip leading white space, take the text up to the next white space or semicolon, and compare it with SameText, so that "rollback;" and "  ROLLBACK TO antes" both count. Rolling back to a savepoint is covered by the same rule, because a host that recovers that way runs another statement afterwards, and its success clears the record. A ROLLBACK behind an SQL comment is treated as an ordinary statement; I do not think a small parser is worth having for that.

Take the simplest failing case: the callback runs "INSERT INTO caixa VALUES (1)" without such a table, sees a non-zero result and returns 7 with no text. Under the present lines the call's error is the general preparation failure with the number 7, under TAV52817_ERR_CALLBACK. Under the new lines session.failure holds the EDatabaseError of the INSERT, reply.text is empty, and the adapter rethrows it, so the driver's reason reaches the caller, probably under TAV52817_ERR_DATABASE. The number 7 no longer appears in that text, which I accept because it means something only to the host that chose it.

The host's own words keep priority. If the same callback answers "caixa not installed" through tav52817_reply_text, reply.text is not empty and the existing RaiseWithCode runs with that text and TAV52817_ERR_CALLBACK. A callback that returns TAV52817_OK after a failed statement still succeeds, because the status is checked first and the recorded failure is not looked at.

Whoever opens the connection should not notice a difference in kind, since the rethrown error is an EDatabaseError just like the one raised today. The C side of tav52817_session_execute does not change either: the inner function rethrows, so the outer handlers still call NoteCallError and the function still returns 1. The adapter body is now long enough to deserve a named function, as the search, price and message box adapters have, so the lambda only forwards to it.

Tests should use a SQLite connection and pin down five cases: a failed statement with no host text gives the statement's error and code; the same with a ROLLBACK afterwards, both a successful one and one that fails; a failure followed by a successful ordinary statement gives TAV52817_ERR_CALLBACK; a host text wins over a recorded failure; and a callback that returns TAV52817_OK after a failed statement lets the call go on.

@@ -2,7 +2,9 @@
 // its failures turned into the errors the screen already handles, and the reference restored
 // when a host installs a null function.
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "client/CallError_p.h"
 #include "client/ClientStrings.h"
@@ -22,8 +24,13 @@
 #include "platform/rtl/Log.h"
 #include "platform/rtl/TextCase.h"
 
+// What a session preparation works on while its callback runs: the open connection, and the
+// statement failure that explains a callback failing without a text of its own.
 struct tav52817_session {
     TADOConnection* connection;
+    // The error of the last statement that failed; null when none did, or when the host went on
+    // with one that succeeded (ExecuteOnSession).
+    std::exception_ptr failure = nullptr;
 };
 
 namespace {
@@ -102,6 +109,43 @@
         LogText(FormatResourceString(SMessageBoxFailed, {std::to_string(status), call.text}).Original());
 }
 
+// Whether sql is a ROLLBACK, of the transaction or to a savepoint, told by its first word.
+bool IsRollback(std::string_view sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    const std::string_view statement = sql.substr(start);
+    const std::string word(statement.substr(0, statement.find_first_of(" \t\r\n;")));
+    return SameText(word, "ROLLBACK");
+}
+
+// Runs one statement of the host's and keeps its failure on the session. A later statement that
+// succeeds shows that the host got over the failure, and clears it. A ROLLBACK shows no such
+// thing, as it is run because of the failure: it neither clears an earlier failure nor, failing
+// itself (the database may have ended the transaction already), takes its place.
+void ExecuteOnSession(tav52817_session& session, const char* sql) {
+    const bool rollback = IsRollback(sql);
+    try {
+        WithErrorCode(TAV52817_ERR_DATABASE, [&] { session.connection->Execute(sql); });
+    } catch (const EDatabaseError&) {
+        if (!rollback || !session.failure) session.failure = std::current_exception();
+        throw;
+    }
+    if (!rollback) session.failure = nullptr;
+}
+
+// A failure is raised with the host's text; without one, as the error of the statement that
+// failed on the session, with its own code; without that either, as what failed and the number
+// the callback returned.
+void PrepareThroughHost(const HostCallback<tav52817_session_fn>& host, TADOConnection& connection) {
+    tav52817_session session{&connection};
+    tav52817_reply reply;
+    const int status = host.function(host.user, &session, &reply);
+    if (status == TAV52817_OK) return;
+    if (reply.text.empty() && session.failure) std::rethrow_exception(session.failure);
+    RaiseWithCode<EDatabaseError>(TAV52817_ERR_CALLBACK,
+                                  FailureText(reply, LoadResourceString(SSessionPreparationFailed), status));
+}
+
 // Which services a C host has replaced. The adapters' code is this library's: when it is
 // unloaded, the host library must hold none of them, or it would call into unmapped code (at the
 // latest when it destroys them at exit), so each replaced one gets its reference back.
@@ -181,19 +225,14 @@
     g_installed.session = prepare != nullptr;
     const HostCallback<tav52817_session_fn> host{prepare, user};
     SetSessionPreparation(!prepare ? TSessionPreparation() : [host](TADOConnection& connection) {
-        tav52817_session session{&connection};
-        tav52817_reply reply;
-        const int status = host.function(host.user, &session, &reply);
-        if (status != TAV52817_OK)
-            RaiseWithCode<EDatabaseError>(TAV52817_ERR_CALLBACK,
-                                          FailureText(reply, LoadResourceString(SSessionPreparationFailed), status));
+        PrepareThroughHost(host, connection);
     });
 }
 
 extern "C" int tav52817_session_execute(tav52817_session* session, const char* sql) {
     try {
         if (!session || !sql) RaiseWithCode(TAV52817_ERR_BAD_ARGUMENT, LoadResourceString(SSessionExecuteArguments));
-        WithErrorCode(TAV52817_ERR_DATABASE, [&] { session->connection->Execute(sql); });
+        ExecuteOnSession(*session, sql);
         return TAV52817_OK;
     } catch (const std::exception& error) {
         NoteCallError(error);
